Keeping the overlay panels in order does more work than it needs to. Showing one panel sorts the visible panels again and raises every one of them, including those that belong below it. Each check for a covering window searches the root's window list from the bottom, although the panels normally sit at the top. This happens while a recording runs, so it should be cheap.

Showing a panel should raise only that panel and the visible ones that belong above it. A lower panel that is covered by a foreign window is still raised by the stacking check. The final stacking order must stay as it is today.

The panels have no window manager to order them, so the class does it by calling `raise()` on them in the right sequence. Two events lead there. `orderFrontRegardless()` shows a panel and then calls `restack()`, and `keepOnTop()` calls `restack()` when it finds a foreign window above a visible panel. Both paths do more than the situation asks for, and the second one also runs its check when nothing turns out to be wrong.

The first cost is in `restack()`. It copies the visible panels out of the shared list, runs `std::stable_sort` on them by `m_level`, and raises every one. The list holds the panels in the order made, which is why the sort is needed on each call. A panel's level is given once, in the constructor, so the sort keeps producing an order that could have been settled when the panel was entered.

The raises matter more than the sort, because each one is a request to the X server. `StackingWatch` reports windows restacked by any client, so our own raises probably come back as another `restacked` signal and another check. Raising panels that are already in place is therefore not free, even though nothing moves on the screen relative to the other panels.

Take visible panels at levels 3, 25 and 25, already in order, and then show one at level 1000. The present code sorts four pointers and raises four windows, although only the new one had to go on top. If I raise just the shown panel and whatever ranks after it, that is a single raise. Showing a third panel of level 25 while 3, 25 and 1000 are visible takes four raises today, and it needs two: the new panel and then the one at level 1000.

To do that without sorting, I keep the shared list in stacking order from the start. `enterPanel()` finds the place with `std::upper_bound` on the level, so a new panel goes behind those of its own level. Panels made with levels 25, 3, 25 stand in the list as 3, first 25, second 25, which is exactly the order the stable sort gives now. `std::erase` in the destructor keeps the remaining entries in sequence, so nothing has to be rebuilt when a panel goes away.

With the list in that order, raising is one loop from a given place to the end, passing over hidden panels. `raiseFrom()` does this for both callers. `restack()` starts at the beginning of the list, and `orderFrontRegardless()` starts at the panel itself. The call still has to come after `show()`, because a panel that is not yet visible would be skipped by the loop.

One difference deserves care. Today, showing any panel also lifts the lower-level ones, so a low panel that a foreign window has just covered is rescued as a side effect. With the new lines that panel waits for `keepOnTop()`. The watch reports a window that any client maps or restacks, so the covering window itself triggers the check, and showing our own panel should trigger it as well. The final order is the same, but the low panel may be raised slightly later, from the event loop.

I considered asking `StackingWatch::topLevels()` inside `orderFrontRegardless()` and raising only what is really out of place. That could save a raise when a higher panel is already right, but it adds a query of the whole window list to each show. Raising is a one-way request while the query has to wait for an answer, so this would probably be slower in exchange for saving one or two requests. The position in the list already tells us which panels can be affected.

The second cost is the search in `keepOnTop()`. The window order is read from the bottom of the stack up, and `std::find_first_of` starts at the bottom, comparing each window with every panel until it meets the lowest one. The panels are normally at the top, so the usual case walks past nearly every foreign window before it learns that nothing covers them. This check runs after changes made by any client, not only by us.

Suppose the root has 200 children, the top four are our panels, and `ours` lists them in stack order. The present lines compare 196 foreign windows with four numbers each, which is 784 comparisons, before they reach the first panel. The new `isCovered()` starts at the top, needs ten comparisons to recognise the four panels and four more to see that the next window is foreign. The number of windows passed is then four, equal to `ours.size()`, so it returns false after 14 comparisons.

The count is only a shortcut, and it must not change the answer. If the first foreign window from the top comes before all our panels have been met, the function goes on to look for one of ours below it. In A, P1, B, P2 it passes P2, stops at B, and then finds P1 below, so the panels are raised as they are now. In a list without any of our panels it finds a foreign window first and nothing of ours after it, so the result is false, again as now.

That second search is also why I do not simply treat a foreign window above a missing count as proof of covering. A visible panel might be absent from the list that `topLevels()` returns, and the count would then never be reached. The present code does nothing for a panel that is not in the list, and raising in that case could repeat on every signal. Such a case costs a full walk of the list, but it gives the same answer as before.

When a covering window is found, I still raise every visible panel. If the lowest panel in the stack is covered, raising it puts it above the others, so the others have to follow to restore the order. Trimming that case would bring little. The query of the window list also remains once per check, since the check cannot be made without it. I only reserve room in `ours` up front, so that collecting the window numbers does not grow the vector step by step.

Tests should pin the order rather than the number of raises. Against a real X server, panels made with levels 25, 3 and 25 and shown in any sequence should appear in `topLevels()` as 3, first 25, second 25. A level 3 panel shown after a level 25 one must end below it. A foreign window mapped over the lowest panel should end below all the panels once the event loop has run, also when another panel is shown right after it.

@@ -1,9 +1,9 @@
 /*
  * Implements the floating panels as X11 windows outside the window manager's control. The
- * constructor prepares the native window and enters it in a shared list; from that list restack()
- * raises the visible panels in level order, both when one is shown and when another window is
- * found to cover one. Frames come in as global points and are turned into Qt's coordinates through
- * Screens.
+ * constructor prepares the native window and enters it in a shared list, which is kept in
+ * stacking order. A panel that is shown is raised together with the visible ones after it in the
+ * list; when another window is found to cover a panel, restack() raises all the visible ones.
+ * Frames come in as global points and are turned into Qt's coordinates through Screens.
  */
 #include "app/panels/OverlayPanel.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <QBitmap>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,11 +26,50 @@
 
 constexpr int kMaxFit = 4096;
 
-// Every panel alive, in the order made; the stacking order is rebuilt from it.
+// Every panel alive, lowest level first and in the order made among equal levels. This is the
+// order wanted on the screen from the bottom up, so raising panels needs no sorting.
 std::vector<OverlayPanel*>& livePanels()
 {
     static std::vector<OverlayPanel*> panels;
     return panels;
+}
+
+// Enters a panel behind the earlier ones of its level. A level is given once, in the constructor,
+// so an entry keeps its place: panels made with levels 25, 3, 25 stand as 3, first 25, second 25.
+void enterPanel(OverlayPanel* panel)
+{
+    std::vector<OverlayPanel*>& panels = livePanels();
+    const auto place = std::upper_bound(panels.begin(), panels.end(), panel->level(),
+        [](int level, const OverlayPanel* other) { return level < other->level(); });
+    panels.insert(place, panel);
+}
+
+// Raises the visible panels from a place in the list to its end. The last one raised ends on top,
+// and panels before that place are left where they are.
+void raiseFrom(std::vector<OverlayPanel*>::const_iterator first)
+{
+    const std::vector<OverlayPanel*>& panels = livePanels();
+    for (auto it = first; it != panels.end(); ++it) {
+        if ((*it)->isVisible())
+            (*it)->raise();
+    }
+}
+
+// Whether a foreign window lies above one of ours. The order is given from the bottom of the stack
+// up but searched from the top, where our panels normally are.
+bool isCovered(const std::vector<quint32>& order, const std::vector<quint32>& ours)
+{
+    const auto isOurs = [&](quint32 window) {
+        return std::find(ours.begin(), ours.end(), window) != ours.end();
+    };
+    const auto foreign = std::find_if_not(order.rbegin(), order.rend(), isOurs);
+    // In A, B, P1, P2, with P1 and P2 ours, both are met before B, and the rest of the stack does
+    // not matter.
+    if (static_cast<std::size_t>(std::distance(order.rbegin(), foreign)) == ours.size())
+        return false;
+    // In A, P1, B, P2 the search stops at B, and P1 is found below it. A panel that is not in the
+    // list at all does not count as covered.
+    return std::any_of(foreign, order.rend(), isOurs);
 }
 
 } // namespace
@@ -55,7 +95,7 @@
     setFrame(frame);
     winId(); // the native window exists from here on, so it can be marked before it is shown
     setCapturable(Snapshot::dir().has_value());
-    livePanels().push_back(this);
+    enterPanel(this);
     // One watch serves every panel, from the first one on.
     static const QMetaObject::Connection watch
         = connect(&x11::StackingWatch::shared(), &x11::StackingWatch::restacked, &OverlayPanel::keepOnTop);
@@ -63,8 +103,8 @@
 
 OverlayPanel::~OverlayPanel()
 {
-    // keepOnTop() and restack() follow the pointers in this list, so a destroyed panel must leave
-    // it.
+    // keepOnTop() and raiseFrom() follow the pointers in this list, so a destroyed panel must
+    // leave it. The others keep their order.
     std::erase(livePanels(), this);
 }
 
@@ -129,8 +169,10 @@
 void OverlayPanel::orderFrontRegardless()
 {
     show();
-    // Has to follow show(), since restack() passes over hidden panels.
-    restack();
+    // Has to follow show(), since raiseFrom() passes over hidden panels. The panels before this
+    // one in the list belong below it and need no raising here; if a foreign window covers one of
+    // them, keepOnTop() finds that out.
+    raiseFrom(std::find(livePanels().begin(), livePanels().end(), this));
 }
 
 void OverlayPanel::orderOut()
@@ -191,36 +233,22 @@
 void OverlayPanel::keepOnTop()
 {
     std::vector<quint32> ours;
+    ours.reserve(livePanels().size());
     for (const OverlayPanel* panel : livePanels()) {
         if (panel->isVisible())
             ours.push_back(panel->windowNumber());
     }
     if (ours.empty())
         return;
-    const std::vector<quint32> order = x11::StackingWatch::topLevels();
-    // The list is read from the bottom of the stack up. In A, P1, B, P2, with P1 and P2 ours, the
-    // search stops at P1 and finds B above it, so the panels are raised; in A, B, P1, P2 nothing
-    // foreign follows and they stay. If no panel is in the list the range is empty and nothing
-    // happens.
-    const auto lowest = std::find_first_of(order.begin(), order.end(), ours.begin(), ours.end());
-    const bool covered = std::any_of(lowest, order.end(),
-        [&](quint32 window) { return std::find(ours.begin(), ours.end(), window) == ours.end(); });
     // Raising only when covered keeps an order that is already right from causing more restacking.
-    if (covered)
+    if (isCovered(x11::StackingWatch::topLevels(), ours))
         restack();
 }
 
-// X has no window levels: the program keeps its own order by raising its visible panels,
-// lowest level first, whenever one is shown.
+// X has no window levels: the program keeps its own order by raising its visible panels, lowest
+// level first. All of them are raised here, because a covered panel that is raised alone would
+// end above the panels that belong over it.
 void OverlayPanel::restack()
 {
-    std::vector<OverlayPanel*> visible;
-    std::copy_if(livePanels().begin(), livePanels().end(), std::back_inserter(visible),
-        [](const OverlayPanel* panel) { return panel->isVisible(); });
-    // The last one raised ends on top. The stable sort keeps panels of equal level in the order
-    // made: levels 25, 3, 25 are raised as 3, first 25, second 25.
-    std::stable_sort(visible.begin(), visible.end(),
-        [](const OverlayPanel* a, const OverlayPanel* b) { return a->m_level < b->m_level; });
-    for (OverlayPanel* panel : visible)
-        panel->raise();
-}
+    raiseFrom(livePanels().begin());
+}
